The ASPI layer tests spell out the same block setup again and again. A command without data is built from the same five-argument call in each test that needs one, time-out blocks are declared and filled by hand, and descriptors are closed by hand. The status and host status of an aborted block are checked as a separate pair each time. Please remove that repetition, so that a test states only the address, event or host status that matters to it. Every present check must stay, and a failed abort check should report both statuses together.

These tests work by building an 80-byte execute block, sending it and reading what the layer wrote back. The building is where the noise is. A command without data is written as `Exec({0, 0, 0}, kTur, nullptr, 0)`, sometimes with an event as a fifth argument. Three of those arguments never vary for this command, yet a reader has to check them each time to be sure of that. What varies is the address and, in some tests, the descriptor of the completion event.

The time-out blocks show the same pattern. `BlocksRefusedAtOnce` and `TheRequestFollowsTheBlock` both declare an array of `kTimeoutSrbSize` bytes and fill it with `BuildTimeoutSrb`. The second test then fills the same array again for another drive. The array is scaffolding, since the test is about the address and the number of half-seconds.

Aborted blocks are checked by two statements: one that `Run(srb)` gives `kSrbAborted`, and one that the byte at `kExecHostStatusAt` has the expected value. `TheKernelsAnswerInTheBlock` does this for the underrun, for each entry of its table of kernel failures, and for the node that cannot be opened. The two statements make one claim, namely that the request was aborted for a given reason, so they belong in one place.

The split also makes the messages in the table loop uneven. The status check prints only `c.host`, while the host status check prints `c.host` and `c.driver`. `Case{-1, 0, 0, kHostSelectionTimeOut}` and `Case{0, 0, 0x06, kHostCommandTimeOut}` both have a host value of 0, so a wrong block status in either one is annotated with the same "0". The driver value that tells them apart appears only if the second check fails too.

For the command without data I add `ExecTur`, which takes the address and an optional event and passes `kTur`, a null buffer and length 0 to `Exec`. I build it on `Exec` instead of filling the block directly, so there is still one route into `BuildExecSrb`. A default argument on `Exec` itself would not help much, because the command comes before the buffer and would still have to be named. It would also make a forgotten buffer in a READ look legitimate.

I leave the `kReadCd` blocks on plain `Exec`. They differ in exactly the things a reader needs to see: one has a buffer and 2048 bytes, another has 2048 bytes and a null buffer, and the underrun case asks for 4096. A shortcut for them would need the same arguments again and would hide the one that makes a block invalid.

For time-outs, `TimeOutSrb` returns the filled array by value. I considered a helper that also sends the block, but `BlocksRefusedAtOnce` has to clear `kSrbFlagsByte` between building and sending, so a helper that sends would fit only one of the two tests. In `TheRequestFollowsTheBlock` the block can be a temporary. It lives until the end of the full expression containing `Send`, and the layer answers every block other than an execute block before `Send` returns, so no pointer to it is needed afterwards.

An execute block is different, because the worker thread writes into it after `Send` has returned. It must therefore stay at one address until its final status is published. `Run` takes a reference to a block that the test owns, and the new abort check does the same. This also lets the table loop read `kExecTargetStatusAt` from that block afterwards, which it must still do.

The abort check is `Aborts`, a fixture member that returns a `::testing::AssertionResult`. A void helper containing two `EXPECT_EQ` lines would be shorter, but its failures would point at the helper's own lines, not at the test that called it. With `EXPECT_TRUE(Aborts(srb, ...))` the failure is reported at the calling line, and the message carries the block status, the host status found and the host status expected. Both values are still required, so nothing is loosened.

Take `Case{0, 0x08, 0, kHostBusReset}` and suppose the layer wrongly completed the block with status 1 and host status 0. Today that gives two failures, the first annotated "8" and the second "8 0". With `Aborts` it gives one failure that reads "status 1, host status 0, expected host status 14", followed by "8 0". When the layer behaves correctly, both forms pass on the same two bytes. The target status line below stays separate, because the underrun and the missing node make no such claim today and I do not want to add one in passing.

The descriptors are the remaining repetition. Two tests open an eventfd and close it by hand, and the pipe test closes both of its ends as well. A small `OpenDescriptor` struct owns the number, closes it when it goes out of scope and answers `Signalled()`, which replaces the free function of that name. Copying is deleted, since a copy would close the same number twice. I could have put one event in the fixture, but then every test would open one, including those that never use it.

Lifetimes need a moment's thought here. In `CompletionSignalsOnlyAnEvent` the eventfd is closed today before the pipe is made, and with the struct it stays open until the test ends. That is harmless, because the second block names the pipe's writing end and the first has already completed. The layer signals the event before it publishes the final status, so once `Run` has returned a final status the worker has no further use for the descriptor. The pipe ends are wrapped only after the `ASSERT_EQ` on `::pipe`, so a failed call never leads to closing uninitialised numbers.

The blocks themselves do not change. `Exec({2, 3, 0}, kTur, nullptr, 0, event)` and `ExecTur({2, 3, 0}, event.number)` both hand `BuildExecSrb` host adapter 2, target 3, LUN 0, six zero command bytes, length 0 and the eventfd's number. Likewise `TimeOutSrb({0, 1, 0}, 10)` carries the same ten half-seconds as before, and the loop after it still expects 5000 milliseconds for that drive.

No new cases are needed, because the behaviour under test is the same and the existing assertions pin it. What I have to confirm is that each one survives: the six refused blocks with their statuses, the signalled event, the silent pipe, and the abort reason for the underrun, the table and the removed node. `TheRequestFollowsTheBlock` must also still clear the flags of its dataless block before running it, since `Exec` sets a direction by default and that test is about having none.

@@ -61,10 +61,18 @@
         .load(std::memory_order_acquire);
 }
 
-bool Signalled(int descriptor) {
-    pollfd p{descriptor, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-}
+// A descriptor a test opens, closed when it goes out of scope.
+struct OpenDescriptor {
+    const int number;
+    explicit OpenDescriptor(int opened) : number(opened) {}
+    ~OpenDescriptor() { ::close(number); }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    bool Signalled() const {
+        pollfd p{number, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+};
 
 using Srb = std::array<uint8_t, kExecSrbSize>;
 
@@ -85,6 +93,16 @@
         for (int i = 0; i < 10000 && Status(srb.data()) == kSrbPending; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Status(srb.data());
+    }
+
+    // Runs the block: whether it ends aborted, with this host status saying why.
+    ::testing::AssertionResult Aborts(Srb& srb, uint8_t hostStatus) {
+        const uint8_t status = Run(srb);
+        if (status == kSrbAborted && srb[kExecHostStatusAt] == hostStatus)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << int{status} << ", host status " << int{srb[kExecHostStatusAt]}
+               << ", expected host status " << int{hostStatus};
     }
 
     const fs::path folder = plattmix::test::ScratchFolder("aspi");
@@ -101,6 +119,18 @@
 const std::vector<uint8_t> kTur(6, 0);
 const std::vector<uint8_t> kReadCd{0xBE, 0, 0, 0, 0, 16, 0, 0, 2, 0x10};
 
+// An execute block that moves no data.
+Srb ExecTur(SrbAddress address, int event = -1) {
+    return Exec(address, kTur, nullptr, 0, event);
+}
+
+// A block that sets a drive's time-out.
+std::array<uint8_t, kTimeoutSrbSize> TimeOutSrb(SrbAddress address, uint32_t halfSeconds) {
+    std::array<uint8_t, kTimeoutSrbSize> srb{};
+    BuildTimeoutSrb(srb, address, halfSeconds);
+    return srb;
+}
+
 }  // namespace
 
 TEST_F(AspiLayerTest, SupportAnswer) {
@@ -123,8 +153,7 @@
 // Blocks the layer cannot carry out are answered before Send returns; nothing reaches the kernel.
 TEST_F(AspiLayerTest, BlocksRefusedAtOnce) {
     // A time-out block that neither sets nor gets.
-    std::array<uint8_t, kTimeoutSrbSize> timeOut{};
-    BuildTimeoutSrb(timeOut, {0, 1, 0}, 10);
+    auto timeOut = TimeOutSrb({0, 1, 0}, 10);
     timeOut[kSrbFlagsByte] = 0;
     EXPECT_EQ(layer.Send(timeOut.data()), kSrbInvalidSrb);
     std::array<uint8_t, kDeviceTypeSrbSize> unknown{0x03};
@@ -133,36 +162,32 @@
 
     // Execute blocks: no host, the disk, no command, a command too long, data without a
     // direction or without a buffer. Their event is signalled all the same.
-    const int event = ::eventfd(0, EFD_CLOEXEC);
-    Srb longCdb = Exec({0, 0, 0}, kTur, nullptr, 0, event);
+    const OpenDescriptor event(::eventfd(0, EFD_CLOEXEC));
+    Srb longCdb = ExecTur({0, 0, 0}, event.number);
     longCdb[kExecCdbLengthAt] = 17;
-    Srb noDirection = Exec({0, 0, 0}, kReadCd, buffer.data(), 2048, event);
+    Srb noDirection = Exec({0, 0, 0}, kReadCd, buffer.data(), 2048, event.number);
     noDirection[kSrbFlagsByte] = 0;
     const std::pair<Srb, uint8_t> refused[] = {
-        {Exec({1, 0, 0}, kTur, nullptr, 0, event), kSrbInvalidHostAdapter},
-        {Exec({2, 0, 0}, kTur, nullptr, 0, event), kSrbNoDevice},
-        {Exec({0, 0, 0}, {}, nullptr, 0, event), kSrbInvalidSrb},
+        {ExecTur({1, 0, 0}, event.number), kSrbInvalidHostAdapter},
+        {ExecTur({2, 0, 0}, event.number), kSrbNoDevice},
+        {Exec({0, 0, 0}, {}, nullptr, 0, event.number), kSrbInvalidSrb},
         {longCdb, kSrbInvalidSrb},
         {noDirection, kSrbInvalidSrb},
-        {Exec({0, 0, 0}, kReadCd, nullptr, 2048, event), kSrbInvalidSrb},  // no buffer
+        {Exec({0, 0, 0}, kReadCd, nullptr, 2048, event.number), kSrbInvalidSrb},  // no buffer
     };
     for (auto [srb, status] : refused) {
         EXPECT_EQ(layer.Send(srb.data()), status);
         EXPECT_EQ(srb[kSrbStatusByte], status);
     }
-    EXPECT_TRUE(Signalled(event));
+    EXPECT_TRUE(event.Signalled());
     EXPECT_EQ(seen.interface_id, 0);  // nothing reached the kernel
-    ::close(event);
 }
 
 TEST_F(AspiLayerTest, TheRequestFollowsTheBlock) {
     // Time-outs in half-seconds: as set for the drive, else 108000; beyond what the kernel
     // takes, as long as it allows.
-    std::array<uint8_t, kTimeoutSrbSize> timeOut{};
-    BuildTimeoutSrb(timeOut, {0, 1, 0}, 10);
-    ASSERT_EQ(layer.Send(timeOut.data()), kSrbComplete);
-    BuildTimeoutSrb(timeOut, {2, 3, 0}, 0xFFFFFFFE);
-    ASSERT_EQ(layer.Send(timeOut.data()), kSrbComplete);
+    ASSERT_EQ(layer.Send(TimeOutSrb({0, 1, 0}, 10).data()), kSrbComplete);
+    ASSERT_EQ(layer.Send(TimeOutSrb({2, 3, 0}, 0xFFFFFFFE).data()), kSrbComplete);
     for (const auto& [address, milliseconds] :
          {std::pair{SrbAddress{0, 1, 0}, 5000u}, std::pair{SrbAddress{0, 0, 0}, 54000000u},
           std::pair{SrbAddress{2, 3, 0}, 0xFFFFFFFFu}}) {
@@ -182,7 +207,7 @@
     EXPECT_EQ(seen.dxferp, nullptr);
     EXPECT_EQ(seen.mx_sb_len, 16);
     // Without data the direction does not matter.
-    Srb tur = Exec({0, 0, 0}, kTur, nullptr, 0);
+    Srb tur = ExecTur({0, 0, 0});
     tur[kSrbFlagsByte] = 0;
     EXPECT_EQ(Run(tur), kSrbComplete);
 }
@@ -198,7 +223,7 @@
             h.sbp[i] = 0xA0 + i;
         return 0;
     };
-    Srb srb = Exec({0, 0, 0}, kTur, nullptr, 0);
+    Srb srb = ExecTur({0, 0, 0});
     EXPECT_EQ(Run(srb), kSrbError);
     EXPECT_EQ(srb[kExecTargetStatusAt], 0x02);
     EXPECT_EQ(srb[kExecSenseAt], 0xA0);
@@ -211,8 +236,7 @@
         return 0;
     };
     srb = Exec({0, 0, 0}, kReadCd, buffer.data(), 4096);
-    EXPECT_EQ(Run(srb), kSrbAborted);
-    EXPECT_EQ(srb[kExecHostStatusAt], kHostDataUnderrun);
+    EXPECT_TRUE(Aborts(srb, kHostDataUnderrun));
 
     // Not carried to its end: aborted, with the host status saying why.
     struct Case {
@@ -230,33 +254,30 @@
             h.status = 0x02;
             return c.ioctl;
         };
-        srb = Exec({0, 0, 0}, kTur, nullptr, 0);
-        EXPECT_EQ(Run(srb), kSrbAborted) << c.host;
-        EXPECT_EQ(srb[kExecHostStatusAt], c.hostStatus) << c.host << " " << c.driver;
+        srb = ExecTur({0, 0, 0});
+        EXPECT_TRUE(Aborts(srb, c.hostStatus)) << c.host << " " << c.driver;
         EXPECT_EQ(srb[kExecTargetStatusAt], 0);
     }
 
     // A node that cannot be opened: aborted, the device not reached.
     fs::remove(folder / "dev/sg1");
-    srb = Exec({0, 1, 0}, kTur, nullptr, 0);
-    EXPECT_EQ(Run(srb), kSrbAborted);
-    EXPECT_EQ(srb[kExecHostStatusAt], kHostSelectionTimeOut);
+    srb = ExecTur({0, 1, 0});
+    EXPECT_TRUE(Aborts(srb, kHostSelectionTimeOut));
 }
 
 // The data a drive sends reaches the buffer in the drive test bed.
 TEST_F(AspiLayerTest, CompletionSignalsOnlyAnEvent) {
-    const int event = ::eventfd(0, EFD_CLOEXEC);
-    Srb srb = Exec({2, 3, 0}, kTur, nullptr, 0, event);
+    const OpenDescriptor event(::eventfd(0, EFD_CLOEXEC));
+    Srb srb = ExecTur({2, 3, 0}, event.number);
     EXPECT_EQ(Run(srb), kSrbComplete);
-    EXPECT_TRUE(Signalled(event));
-    ::close(event);
+    EXPECT_TRUE(event.Signalled());
 
     // The post-processing field names a pipe's writing end: nothing is written to it.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    srb = Exec({0, 0, 0}, kTur, nullptr, 0, pipeEnds[1]);
+    const OpenDescriptor readingEnd(pipeEnds[0]);
+    const OpenDescriptor writingEnd(pipeEnds[1]);
+    srb = ExecTur({0, 0, 0}, writingEnd.number);
     EXPECT_EQ(Run(srb), kSrbComplete);
-    EXPECT_FALSE(Signalled(pipeEnds[0]));
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-}
+    EXPECT_FALSE(readingEnd.Signalled());
+}
